Four scene tests each find the depth labels with their own loop over the scene's texts, and they disagree on what a depth label is: one also requires vertical centring in its filter, the others look at right alignment only. The header and grid-line checks repeat similar hand-written filters with counters. Please give the tests one shared definition of a depth label and one way to pick primitives by a condition, so that a change in how labels are drawn is dealt with in one place. Keep the existing checks at least as strict, including vertical centring.

The tests inspect a scene by pulling out primitives of one type with `All` and then narrowing that list by hand. The narrowing is written out afresh at each place: a vector or a counter is declared, a `for` walks the list, an `if` holds the condition, and a `push_back` or increment records the hit. The expectation follows only after that, so the fact being tested sits at the bottom of a small algorithm.

The depth labels are the worst case. Four tests look for them. Three of these accept a `SceneText` when `text.across == TextAcross::Right`. The fourth, which checks the labels of the first curve in detail, also demands `text.down == TextDown::Middle`. Nothing at any of these places says that right alignment is what identifies a label, so a reader has to work that out, and then wonder whether the extra condition in one test is meant to matter.

It does matter, but as a property to check and not as a way of finding the label. With the condition inside the filter, a right-aligned text anchored at its top is passed over in silence. If it is one of the five expected labels, the test still fails, but the report is a shorter list and says nothing about the anchor. If it is an additional text, the test passes without noticing it.

So I want one definition, `DepthLabels`, which returns the right-aligned texts in drawing order. The scene's own description supports it: the texts are the title, which is centred, and the depth labels left of the track, while the header texts are a separate `SceneHeader` primitive. Right alignment is therefore enough to tell a label from the title.

The detailed test then states the vertical anchor as an expectation inside its loop, next to those for the position 58 and the black colour. This is slightly stricter than today, because a right-aligned text with another vertical anchor now fails by name. It should hold for the program as it stands: the five labels the test already expects all pass the narrower filter, and the only other `SceneText` should be the centred title.

Two tests need only the words of the labels, and the zoom test compares them as well. For these I add `DepthLabelTexts`, built on `DepthLabels`, which returns the strings. For the dataset with the depth unit M, the present loop collects "1000 M" and "1100 M" into a local vector and compares that vector. The new line compares the result of `DepthLabelTexts(scene)` with the same two strings, so the outcome is the same and the expectation fits on one line. The test with the FT unit goes the same way, with "1000 FT" and "1100 FT".

Above `DepthLabels` I put a general `Matching`, a template over the primitive type and a predicate. It walks `All<T>(scene)` and keeps what the predicate accepts. I considered giving `All` an optional predicate instead, but its name would then be wrong at every call that filters, and the plain calls gain nothing from it. I also considered adding only the label helper. That would leave the header and grid-line filters as they are, and they have the same shape.

In the header loop there are two such filters. For `i` equal to 0, `y` is 100 - 20 × 1 = 80 and `color` is "rgb(1,0,0)". Today `lines` is an `int` to which the result of a three-part boolean condition is added for every line, and it has to end at 1. With `Matching`, `lines` is the list of lines that run from (60, 80) to (260, 80) in that colour, and its size has to be 1. The condition itself is carried over whole, so the same lines count as before.

The header texts follow the same pattern, with `text.y == y && text.color == color` as the condition. The `ASSERT_EQ` on `header.size()` stays directly behind the selection, and it has to, because the expectations after it index `header[0]`. The variable keeps its name and still holds `SceneHeader` values, so those expectations need no change. The lambdas capture `y` and `color` by reference, which is safe because `Matching` calls them before it returns.

The grid-line check mixes two things today: it increments `green` and tests the pen inside the same branch. I separate them. The lines coloured "rgb(0,128,0)" are selected first, their number has to be 2, and then each one has to have width 1 and a solid line type. If no green line came back, the pen loop would have nothing to check, but the size expectation would still fail, as the final count does now.

The zoom test keeps its expectations on font size and position for each label. With `zoom` at 2, the points have to equal `kMacroLabelFontPoints * zoom`, which is 20, and the anchor's x has to be (60 - 2) × 2 = 116. Those stay in a loop over `DepthLabels(part)`, and the comparison with "1500" moves to `DepthLabelTexts(part)`. That comparison is also what guards against an empty loop: without a label, the two inner expectations would never run, but the list would not equal the expected one.

Order needs some care, because several expectations compare whole lists. The detailed test wants "1000" and "1100" in 10 points before "1050", "1150" and "1200" in 8. `Matching` only appends and never sorts, so it preserves the order that `All` gives, which by its use today is the order of the scene's items. I say so in the comment on `Matching`, since a later rewrite could otherwise lose it unnoticed.

The cost is an additional copy of the selected primitives. These are single lines, short texts and headers, in scenes with a handful of them, so returning values is fine and avoids pointers into a scene that might be a temporary. I do not route the zoom test's curve through `Matching`, because that loop wants every polyline and has no condition to share.

No new test case is needed, since the existing expectations exercise the helpers from several sides. The unit tests pin the strings, the detailed test pins order, sizes, anchors and colour, and the zoom test pins a scene with a single label. A predicate that accepted too much or too little would break at least one of those lists. The only headers the helpers need are those already used for the vectors and strings here.

@@ -63,6 +63,33 @@
         if (const T* p = std::get_if<T>(&item.primitive))
             found.push_back(*p);
     return found;
+}
+
+// The primitives of one type that the condition accepts, in drawing order.
+template <typename T, typename Condition>
+std::vector<T> Matching(const PlotScene& scene, Condition accepts)
+{
+    std::vector<T> found;
+    for (const T& primitive : All<T>(scene))
+        if (accepts(primitive))
+            found.push_back(primitive);
+    return found;
+}
+
+// The depth labels left of the tracks, in drawing order. Their right edge is what is anchored,
+// which tells them from the title, the other SceneText of a plot.
+std::vector<SceneText> DepthLabels(const PlotScene& scene)
+{
+    return Matching<SceneText>(scene, [](const SceneText& text) { return text.across == TextAcross::Right; });
+}
+
+// The same labels as their words alone, for tests that compare the whole list.
+std::vector<std::string> DepthLabelTexts(const PlotScene& scene)
+{
+    std::vector<std::string> labels;
+    for (const SceneText& label : DepthLabels(scene))
+        labels.push_back(label.text);
+    return labels;
 }
 
 struct Bound {
@@ -191,14 +218,12 @@
         // nearest the track.
         const double y = 100 - 20 * (i + 1);
         const std::string color = wxString::Format("rgb(%d,0,0)", i + 1).ToStdString();
-        int lines = 0;
-        for (const SceneLine& line : All<SceneLine>(scene))
-            lines += line.from == PlotPoint{60, y} && line.to == PlotPoint{260, y} && line.pen.color == color;
-        EXPECT_EQ(lines, 1);
-        std::vector<SceneHeader> header;
-        for (const SceneHeader& text : All<SceneHeader>(scene))
-            if (text.y == y && text.color == color)
-                header.push_back(text);
+        const auto lines = Matching<SceneLine>(scene, [&](const SceneLine& line) {
+            return line.from == PlotPoint{60, y} && line.to == PlotPoint{260, y} && line.pen.color == color;
+        });
+        EXPECT_EQ(lines.size(), 1u);
+        const auto header = Matching<SceneHeader>(
+            scene, [&](const SceneHeader& text) { return text.y == y && text.color == color; });
         ASSERT_EQ(header.size(), 1u);
         // The second curve is reversed, so the ends of its scale change sides.
         EXPECT_EQ(header[0].left, i == 1 ? "150" : "0");
@@ -212,23 +237,21 @@
     // Depth labels of the first curve: macro 1000 and 1100 in 10 points,
     // micro 1050, 1150 and 1200 in 8, right-aligned 2 pixels left of the track.
     std::vector<std::pair<wxString, int>> labels;
-    for (const SceneText& text : texts)
-        if (text.across == TextAcross::Right && text.down == TextDown::Middle) {
-            EXPECT_EQ(text.anchor.x, 58);
-            EXPECT_EQ(text.color, kBlackColorText);
-            labels.emplace_back(wxString::FromUTF8(text.text), int(text.points));
-        }
+    for (const SceneText& label : DepthLabels(scene)) {
+        EXPECT_TRUE(label.down == TextDown::Middle);
+        EXPECT_EQ(label.anchor.x, 58);
+        EXPECT_EQ(label.color, kBlackColorText);
+        labels.emplace_back(wxString::FromUTF8(label.text), int(label.points));
+    }
     // Macro labels come first. The micro step of 50 passes over 1000 and 1100, which have a macro
     // label already, yet it labels 1200, the last depth, where no macro label is set.
     EXPECT_EQ(labels, (std::vector<std::pair<wxString, int>>{
                           {"1000", 10}, {"1100", 10}, {"1050", 8}, {"1150", 8}, {"1200", 8}}));
-    int green = 0;
-    for (const SceneLine& line : All<SceneLine>(scene))
-        if (line.pen.color == "rgb(0,128,0)") {
-            EXPECT_TRUE(line.pen.width == 1 && line.pen.lineType == kLineSolid);
-            ++green;
-        }
-    EXPECT_EQ(green, 2);
+    const auto green =
+        Matching<SceneLine>(scene, [](const SceneLine& line) { return line.pen.color == "rgb(0,128,0)"; });
+    EXPECT_EQ(green.size(), 2u);
+    for (const SceneLine& line : green)
+        EXPECT_TRUE(line.pen.width == 1 && line.pen.lineType == kLineSolid);
 }
 
 TEST(BuildPlotScene, LogarithmicScaleEndingAtZeroStopsThatCurvesGrids)
@@ -325,11 +348,7 @@
     const PlotScene scene = BuildPlotScene(bound.dataset, bound.plot, bound.binding, {});
     ASSERT_EQ(All<SceneHeader>(scene).size(), 1u);
     EXPECT_EQ(All<SceneHeader>(scene)[0].name, "GR (GAPI)");
-    std::vector<std::string> labels;
-    for (const SceneText& text : All<SceneText>(scene))
-        if (text.across == TextAcross::Right)
-            labels.push_back(text.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1000 M", "1100 M"}));
+    EXPECT_EQ(DepthLabelTexts(scene), (std::vector<std::string>{"1000 M", "1100 M"}));
 }
 
 TEST(BuildPlotScene, AHeaderNamesTheColumnItsFamilyDrewWithThatColumnsUnit)
@@ -352,11 +371,7 @@
     // Name and unit must be those of the column drawn, not the template's GR or the family's GAPI.
     EXPECT_EQ(All<SceneHeader>(scene)[0].name, "GAMN (API)");
     EXPECT_EQ(All<ScenePolyline>(scene).size(), 1u);
-    std::vector<std::string> labels;
-    for (const SceneText& text : All<SceneText>(scene))
-        if (text.across == TextAcross::Right)
-            labels.push_back(text.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1000 FT", "1100 FT"}));
+    EXPECT_EQ(DepthLabelTexts(scene), (std::vector<std::string>{"1000 FT", "1100 FT"}));
 }
 
 TEST(BuildPlotScene, APartHoldsOnlyWhatItsRowsShowAtItsZoom)
@@ -390,15 +405,12 @@
     EXPECT_LT(points, 2 * DepthBlockIndex::kBlockRows + 1000);
     // Depth lines every 10 m: 2,500 pixels apart at zoom 2, so the part
     // shows the one of 1500 m only, with its label at twice the size.
-    std::vector<std::string> labels;
-    for (const SceneText& text : All<SceneText>(part))
-        if (text.across == TextAcross::Right) {
-            labels.push_back(text.text);
-            EXPECT_EQ(text.points, kMacroLabelFontPoints * zoom);
-            // Positions grow with the zoom as the font does: (60 - 2) × 2 = 116.
-            EXPECT_EQ(text.anchor.x, (60 - 2) * zoom);
-        }
+    for (const SceneText& label : DepthLabels(part)) {
+        EXPECT_EQ(label.points, kMacroLabelFontPoints * zoom);
+        // Positions grow with the zoom as the font does: (60 - 2) × 2 = 116.
+        EXPECT_EQ(label.anchor.x, (60 - 2) * zoom);
+    }
     // 1500 m falls on the window's very top edge, y = 125200, and still counts as shown.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1500"}));
+    EXPECT_EQ(DepthLabelTexts(part), (std::vector<std::string>{"1500"}));
     EXPECT_TRUE(All<SceneHeader>(part).empty()) << "the headers lie far above the part";
 }
